Tidy the date and time format tests. Several of them build long inputs with hand-written append loops, fetch the fixed test locale merely to pass it along, and type the same run length once in the pattern and again in the expected text. A slip in one of those numbers looks like a formatter failure, and the checks on the 256-character limit are hard to read. State each of these values once and let the cases read as input and expected result. Keep every existing check, with the same patterns, times and expected texts.

The tests around the 256-character limit spend more lines on preparing strings than on checking them. `CutsAfter256Characters` declares `cyrillic` and `expected` as empty strings and fills each with its own `for` loop. `ALongPatternWritesWhatItsBeginningWrites` does the same with `beginning` and `whole`. That makes four loops with the same body shape, differing only in the text appended and the count. None of them says anything about the formatter.

The second repetition is the locale. The parameterised test passes `TestLocale()` straight to `FormatDateTime`, while three later tests first store it in a `locale` constant and then hand it to call after call without modifying it. In those tests the argument carries no information. A reader still has to check that it is the plain test locale and not an altered one, because the same name could just as well hold changed settings.

The third repetition is the most error-prone. In `NumbersWiderThanTheirPlaceAreWrittenWhole` the run of letters before `yyyy` is written as `std::string(250, 'x')` in the pattern and again in the expected text, and the same happens with 253 and 252. The prefix check in `CutsAfter256Characters` repeats 255 in the same manner. If only one of the two numbers is changed, the comparison fails although the formatter is right, and the failure output is two long rows of the letter x.

I want one small function for each of the first two repetitions. `Repeat` takes a text and a count and returns the text that many times in a row. `FormatInTestLocale` takes a pattern and a time and calls `FormatDateTime` with `TestLocale()`. Both belong beside the fixed moments, ahead of the first test, so that the parameterised test can use the second one too. They take `std::string_view`, which is what `FormatDateTime` accepts for its pattern, so literals and built strings both work without a conversion at the call. The file should then include `<string_view>` itself.

For plain runs of one ASCII letter I keep the `std::string` constructor with a count and a character. It is the standard idiom and is already short, so sending it through `Repeat` would gain nothing. `Repeat` is for the Cyrillic letter, which takes two bytes and therefore cannot be given as a single `char`, and for the multi-character pieces of the long-pattern test.

The three checks of a year behind a run of letters have one shape, so I turn them into rows of letter count, time and expected year. The loop builds the run once and uses it on both sides of the comparison, which means that the two lengths cannot drift apart. A helper function containing the `EXPECT_EQ` would also work, but three calls spread over the test would hide the relation between 250, 253 and 252, whereas rows put these numbers under each other with the reason next to each. The struct can stay local to the test, since its meaning is tied to `yyyy`.

A loop has one drawback: every row fails at the same source line. The long-pattern test already answers this with `SCOPED_TRACE`, and I do the same for the rows by naming the number of letters. All three counts differ, so the trace identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do today.

Take the row with 253 letters and the far-future time, whose year is 30828. At present the pattern is 253 letters followed by `yyyy`, and the expected text is 253 letters followed by `308`, because three characters remain before the limit of 256. With the row, `letters` holds the same 253 characters, the pattern is `letters + "yyyy"` and the expected text is `letters + "308"`. The row with 250 letters still expects all of `30828`, 255 characters in total, and the row with 252 letters still expects `2024`, which ends exactly at 256.

The Cyrillic check works out the same way. Today the loops produce a pattern of 300 letters, or 600 bytes, and an expected text of 256 letters, or 512 bytes. `Repeat("\u0416", 300)` and `Repeat("\u0416", 256)` give exactly those strings. The comment about a limit counted in bytes has to stay beside that check, because it explains why a two-byte letter is used at all. In the long-pattern test the counts 300 and 5000 also stay, along with the check that the shorter pattern really produces 256 characters.

Lifetime needs a moment's thought where a `DateTimeFormatter` is constructed. With the `locale` constants gone, two formatters receive `TestLocale()` as a temporary that dies at the end of the declaration, while `Format` is called later. That is only sound if the formatter keeps no reference to the settings. The header describes a pattern as compiled once and then applied to every stamp, and the test of a compiled pattern serving many stamps already constructs its formatter from the same kind of temporary, so this relies on nothing new.

`FormatInTestLocale` builds the settings anew for every call. They consist of a few dozen short strings, and these tests make few calls, so I see no reason to keep a shared instance. Tests that alter separators or formats probably exist as well, and they should go on calling `FormatDateTime` with their own `LocaleData`. The helper's name states which settings apply, so a direct call then signals that the locale matters to the case.

No new behaviour needs pinning down here, because the purpose is to express the present checks with less machinery. What I have to verify is that none gets lost: the quoted run of 300 letters, the Cyrillic run, the `prefix;` case, both times for each long pattern, the two plain far-future patterns, the three year rows and the `yyyy|hh` formatter used twice. Each keeps its pattern, its time and its expected text, and only the way the strings are put together differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "support/test_locale.h"
@@ -25,6 +26,20 @@
 // Hour 0 with a minute that is not 0: "c" must still write the time, and a 12-hour clock must show
 // 12. The one-digit day, month and year show where zeros are added.
 constexpr SystemTime kAfterMidnight{2005, 3, 2, 1, 0, 30, 0, 0};
+
+// What a pattern writes with the test locale as it is. Tests that change the locale call
+// FormatDateTime themselves.
+std::string FormatInTestLocale(std::string_view pattern, const SystemTime& time) {
+  return FormatDateTime(pattern, time, TestLocale());
+}
+
+// The text count times in a row; unlike std::string(count, c) it also takes letters of more than
+// one byte.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // The expected text holds for the test locale, including its separators and its names of days and
 // months.
@@ -37,7 +52,7 @@
 class DateTimeFormatterTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateTimeFormatterTest, Formats) {
-  EXPECT_EQ(FormatDateTime(GetParam().pattern, GetParam().time, TestLocale()), GetParam().expected);
+  EXPECT_EQ(FormatInTestLocale(GetParam().pattern, GetParam().time), GetParam().expected);
 }
 
 // A run longer than the longest known form counts as that form: "mmmmm" writes the full month. One
@@ -138,46 +153,40 @@
 }
 
 TEST(DateTimeFormatterTest, CutsAfter256Characters) {
-  const LocaleData locale = TestLocale();
-  const std::string ascii = "'" + std::string(300, 'x') + "'";
-  EXPECT_EQ(FormatDateTime(ascii, kAfternoon, locale), std::string(256, 'x'));
-
-  std::string cyrillic;
+  const std::string quoted = "'" + std::string(300, 'x') + "'";
+  EXPECT_EQ(FormatInTestLocale(quoted, kAfternoon), std::string(256, 'x'));
+
   // Each letter takes two bytes, so the 256 expected characters are 512 bytes: a limit counted in
   // bytes would cut at half the length.
-  for (int i = 0; i < 300; ++i) cyrillic += "\u0416";
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected += "\u0416";
-  EXPECT_EQ(FormatDateTime(cyrillic, kAfternoon, locale), expected);
+  EXPECT_EQ(FormatInTestLocale(Repeat("\u0416", 300), kAfternoon), Repeat("\u0416", 256));
 
   // The limit applies to the appended text only, not to what out already held.
-  const DateTimeFormatter formatter(std::string(255, 'x') + "dd", locale);
+  const std::string letters(255, 'x');
+  const DateTimeFormatter formatter(letters + "dd", TestLocale());
   std::string out = "prefix;";
   formatter.Format(kAfternoon, out);
   // The 255 letters leave room for one more character, so the day 29 is cut to "2". The seven
   // characters of the prefix do not count.
-  EXPECT_EQ(out, "prefix;" + std::string(255, 'x') + "2");
+  EXPECT_EQ(out, "prefix;" + letters + "2");
 }
 
 // Whatever of a pattern lies past the cut is never written, so a long pattern writes what its
 // beginning does: also where midnight leaves out the time, and where names or the cut are longer
 // or shorter than one byte a character.
 TEST(DateTimeFormatterTest, ALongPatternWritesWhatItsBeginningWrites) {
-  const LocaleData locale = TestLocale();
   const char* pieces[] = {"c ", "dd.mm.yyyy hh:nn:ss ", "dddd mmmm am/pm ", "'\u0416\u0416\u0416' ",
                           "h:"};
   for (const char* piece : pieces) {
-    std::string beginning, whole;
     // Every piece writes at least one character, so 300 of them are enough to pass the cut.
-    for (int i = 0; i < 300; ++i) beginning += piece;
-    for (int i = 0; i < 5000; ++i) whole += piece;
+    const std::string beginning = Repeat(piece, 300);
+    const std::string whole = Repeat(piece, 5000);
     for (const SystemTime& time : {kAfternoon, kMidnight}) {
       SCOPED_TRACE(std::string(piece) + " " + std::to_string(time.hour));
-      const std::string expected = FormatDateTime(beginning, time, locale);
+      const std::string expected = FormatInTestLocale(beginning, time);
       // Makes sure the beginning itself reached the cut; a shorter result could not stand for the
       // whole pattern.
       EXPECT_EQ(Utf8Length(expected), 256u);
-      EXPECT_EQ(FormatDateTime(whole, time, locale), expected);
+      EXPECT_EQ(FormatInTestLocale(whole, time), expected);
     }
   }
 }
@@ -185,24 +194,30 @@
 // Patterns of texts and numbers of two digits or more are filled in as templates; a number wider
 // than its place takes the general way, cut included.
 TEST(DateTimeFormatterTest, NumbersWiderThanTheirPlaceAreWrittenWhole) {
-  const LocaleData locale = TestLocale();
   // A year of five digits, one more than "yyyy" reserves.
   constexpr SystemTime kFarFuture{30828, 9, 4, 14, 2, 48, 5, 477};
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", kFarFuture, locale),
-            "14.09.30828 02:48:05.477");
+  EXPECT_EQ(FormatInTestLocale("dd.mm.yyyy hh:nn:ss.zzz", kFarFuture), "14.09.30828 02:48:05.477");
   // Two digits are the year modulo 100, so "yy" stays 28 while "yyyy" grows.
-  EXPECT_EQ(FormatDateTime("yy-yyyy", kFarFuture, locale), "28-30828");
-  EXPECT_EQ(FormatDateTime(std::string(250, 'x') + "yyyy", kFarFuture, locale),
-            std::string(250, 'x') + "30828");
-  // 253 letters leave room for three digits of the year. In the case above, 250 + 5 = 255 still
-  // fits.
-  EXPECT_EQ(FormatDateTime(std::string(253, 'x') + "yyyy", kFarFuture, locale),
-            std::string(253, 'x') + "308");
-  // 252 + 4 is exactly 256, so nothing is cut.
-  EXPECT_EQ(FormatDateTime(std::string(252, 'x') + "yyyy", kAfternoon, locale),
-            std::string(252, 'x') + "2024");
-
-  const DateTimeFormatter formatter("yyyy|hh", locale);
+  EXPECT_EQ(FormatInTestLocale("yy-yyyy", kFarFuture), "28-30828");
+
+  // What "yyyy" writes behind a run of plain letters that nearly fills the 256 characters.
+  struct YearAfterLetters {
+    std::size_t letters;
+    SystemTime time;
+    const char* year;
+  };
+  const YearAfterLetters rows[] = {
+      {250, kFarFuture, "30828"},  // 250 + 5 = 255 still fits.
+      {253, kFarFuture, "308"},    // Room for three digits of the year.
+      {252, kAfternoon, "2024"},   // 252 + 4 is exactly 256, so nothing is cut.
+  };
+  for (const YearAfterLetters& row : rows) {
+    SCOPED_TRACE(std::to_string(row.letters) + " letters");
+    const std::string letters(row.letters, 'x');
+    EXPECT_EQ(FormatInTestLocale(letters + "yyyy", row.time), letters + row.year);
+  }
+
+  const DateTimeFormatter formatter("yyyy|hh", TestLocale());
   std::string out = "a;";
   formatter.Format(kFarFuture, out);
   formatter.Format(kAfternoon, out);
